Some answers from window_check mislead the window's tests. With a relative DIR, `expect` loses every page but the last yet exits 0, as it does when the paragraph file is missing or a page cannot be written. If DIR's own FF-P0.TYP is given as PARAGRAPHS, it is emptied. When a key ends the program at once, the page before that key shows the final screen. `first-bomb` sets an impossible time for the day's first five seconds. `compare` can list a correct cursor cell as differing. These answers should be right, and `expect` should exit 2 with the reason when it cannot deliver.

The window tests trust two things from this tool: the reference taken on the headless machine, and the verdict when a screenshot is held against it. In several places the code gives a wrong answer, and most of them are silent. I treat them together because each one ends the same way: a test fails for a reason that is not the window's, or the tool prints a message that points at the wrong cell.

The clearest case is the path `Expect` writes its pages to. The `onWait` callback writes to `dir + "/" + N + ".cells"`, but it only runs inside `RunProgram`, which is called after `chdir(dir)`. The final loop, which also runs after the `chdir`, uses the bare name `N.cells`. With an absolute DIR both forms reach the same folder. With a relative one they do not.

Take DIR as `pages` and two keys. Under the present lines, pages 0 and 1 are aimed at `pages/pages/0.cells` and `pages/pages/1.cells`, a folder that normally does not exist, so the stream never opens. Page 2 comes from the final loop and lands correctly. The exit status is 0. With the new lines all three pages are written by bare name in the current directory, which is DIR by then.

I could have turned `dir` into an absolute path before the run. The final loop already relies on DIR being the current directory, though, so using that one rule for every page is simpler than keeping two that must agree. `RunProgram` is documented to run in the current directory, which fits.

That loss stayed silent because `WriteCells` returns nothing and never looks at its stream. I add a small `WriteFile` that writes, flushes and returns whether the stream is still good, and `WriteCells` passes that result on. `Expect` remembers the first page that failed and reports it after the run with exit 2. I let the run finish instead of leaving from inside the callback, because the callback has no return value to carry a failure.

The paragraph file has two faults in one statement. `std::ofstream(...) << ReadFile(paragraphs)` opens and truncates the target before the right operand is evaluated, since the language orders the operands of `<<` left to right. If PARAGRAPHS names DIR's own `FF-P0.TYP`, the file is emptied and then read as empty. A PARAGRAPHS path that does not exist also gives an empty string, so the program runs on an empty paragraph file and the pages it leaves describe the wrong set-up.

Reading the text into a variable first cures the truncation, and testing that the file opens catches the missing one. I test the open and not the length, so a deliberately empty file still goes through. If the copy itself cannot be written, because DIR is absent or read-only for instance, the tool now names the path and exits 2.

The subtler fault is in the pages left over after the run. Page n is meant to be the screen as it stood when key n + 1 came. The callback writes that page at the first wait after the key's time. If the key makes the program end with no further wait, the page is still unwritten, and the final loop gives it `h.Screen()`, the closing screen. Say the second key comes at 11 s and ends the run there: today 1.cells and 2.cells both hold the final screen.

The fix is to apply the same time test once more after `RunProgram` returns, using `h.VirtualNow()`. In that example page 1 is then taken from `shown`, the screen of the last wait, and page 2 from the final screen. Keys whose time never came keep the final screen, as the comment there promises. A run stopped by SIGTERM is unaffected, because its leftover pages already come from `shown`. Whether EXIT really reaches the end without another wait depends on the program, so that still has to be checked, but the page should not hinge on it.

In `FirstBomb`, the clock is set five seconds before the game starts by plain subtraction. For `seconds` = 2, `start` is -3, which gives hour 0, minute 0 and second -3, and that is no time of day. The new arithmetic wraps within the day: `start` becomes 86397, so the clock starts at 23:59:57 on the 21st and passes midnight before PLAY is chosen. For 36000 both versions give 09:59:55 on the 22nd. The headless machine is described as able to test midnight cases, so the rollover is probably handled there.

`Compare` draws the expected picture twice, with the cursor lit and unlit, and accepts either. On a mismatch it clears the report for each phase, so only the unlit phase is ever printed. Suppose the shot shows the cursor lit over a correct cell, and one other cell is wrong. The lit phase finds one difference and the unlit phase finds two. Today the message says 2 cells differ and lists the cursor's cell as well, which sends the reader after a fault that is not there. The new lines print the lit phase's single cell.

To choose between the phases I need both results side by side, so the cell loop moves into its own function, `Differences`, which returns a count and the description of the first twelve cells. The alternative was to keep the loop in place and track the lowest count, but comparing two named results is easier to follow. A tie needs no special rule: the phases can disagree only in the cursor's cell, so equal counts mean equal lists. The format of the message, the acceptance of either phase and the `CheckScaling` step are as before.

What callers can notice is limited. `expect` now exits 2 where it used to exit 0 with missing pages or an empty paragraph file, and it says why on stderr. A script passing an absolute DIR and a readable paragraph file gets the same files, except for a page that wrongly held the closing screen. The comments at the top should state the new exit status and which cursor phase `compare` reports.

A test should pin down `expect` with a relative DIR leaving all its pages, a missing paragraph file giving exit 2, and DIR's own `FF-P0.TYP` surviving as PARAGRAPHS. For a run that a key ends, the page before that key should show the screen the key was pressed on. For `first-bomb`, a value from 0 to 4 should start the clock on the evening before. For `compare`, a lit-cursor shot held against cells with one altered character should report exactly one cell.

@@ -7,12 +7,15 @@
 //       screen), the others 8 s apart. DIR/N.cells is the
 //       screen after N keys (the moment before key N+1 or the end). Keys
 //       named ahead:KEY first are typed ahead of the run (start-up keys).
+//       Exit 2 and the reason when the paragraph file cannot be read, or it
+//       or a page cannot be written to DIR.
 //   window_check compare SHOT.xwd N.cells [R1:C1-R2:C2]
 //       Whether the window shot shows exactly those cells as the raster
 //       draws them (cursor lit or not), scaled as the window scales: every
 //       pixel of the picture, the letterbox black. Cells inside the optional
 //       rectangle are left out (the panel clock shows real time). Exit 1 and
-//       the differing cells on a mismatch.
+//       the differing cells on a mismatch, the cursor taken as lit or not,
+//       whichever leaves fewer.
 //   window_check text SHOT.xwd
 //       The 25 rows of text read off the shot (each cell matched against
 //       every glyph of the raster), for waiting on a screen by its words.
@@ -83,6 +86,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file could be opened and took all the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
+}
+
 // ---- Keys by their xdotool names ----
 std::string PcKey(const std::string& name) {
   static const std::map<std::string, std::string> named = {
@@ -99,12 +109,12 @@
 }
 
 // ---- Cells files: 2000 cells (character, attribute), then the cursor ----
-void WriteCells(const std::string& path, const VideoMemory& video, const CursorState& cursor) {
+bool WriteCells(const std::string& path, const VideoMemory& video, const CursorState& cursor) {
   std::string bytes(reinterpret_cast<const char*>(video.cells), sizeof video.cells);
   bytes += static_cast<char>(cursor.row);
   bytes += static_cast<char>(cursor.col);
   bytes += static_cast<char>(cursor.visible);
-  std::ofstream(path, std::ios::binary) << bytes;
+  return WriteFile(path, bytes);
 }
 
 bool ReadCells(const std::string& path, VideoMemory& video, CursorState& cursor) {
@@ -130,25 +140,42 @@
   // taken at the waits around those times, not at a wait of each.
   constexpr Micros kApart = 8000000;
   constexpr Micros kFirst = 3000000;
-  for (size_t i = 0; i < keys.size(); ++i) h.KeyAt(kFirst + static_cast<Micros>(i) * kApart, PcKey(keys[i]));
+  auto key_time = [&](size_t i) { return kFirst + static_cast<Micros>(i) * kApart; };
+  for (size_t i = 0; i < keys.size(); ++i) h.KeyAt(key_time(i), PcKey(keys[i]));
   size_t typed = 0;
   VideoMemory shown{};
   CursorState cursor{};
+  // Pages are written during the run and after it, when DIR is the current
+  // directory: by their bare names, so that DIR may be a relative path.
+  std::string unwritten;  // the first page that could not be written
+  auto write_page = [&](const VideoMemory& video, const CursorState& at) {
+    const std::string name = std::to_string(typed++) + ".cells";
+    if (!WriteCells(name, video, at) && unwritten.empty()) unwritten = name;
+  };
+  // The pages whose next key has come by `now`: the last wait's screen.
+  auto turn_pages = [&](Micros now) {
+    while (typed < keys.size() && now >= key_time(typed)) write_page(shown, cursor);
+  };
   h.onWait = [&](HeadlessPlatform& p) {
-    for (; typed < keys.size() && p.VirtualNow() >= kFirst + static_cast<Micros>(typed) * kApart; ++typed)
-      WriteCells(dir + "/" + std::to_string(typed) + ".cells", shown, cursor);
+    turn_pages(p.VirtualNow());
     shown = p.Screen();
     cursor = p.Cursor();
   };
   h.StopAt(static_cast<Micros>(keys.size() + 2) * kApart);
-  std::ofstream(dir + "/FF-P0.TYP", std::ios::binary) << ReadFile(paragraphs);
+  // Read before the copy is opened: it may be DIR's own file.
+  if (!std::ifstream(paragraphs)) return std::cerr << "cannot read " << paragraphs << "\n", 2;
+  const std::string text = ReadFile(paragraphs);
+  const std::string copy = dir + "/FF-P0.TYP";
+  if (!WriteFile(copy, text)) return std::cerr << "cannot write " << copy << "\n", 2;
   if (chdir(dir.c_str()) != 0) return 2;
   const ff::shell::ProgramResult result = ff::shell::RunProgram(h);
+  // A key that ended the run without another wait still turned its page.
+  turn_pages(h.VirtualNow());
   // Stopped: the screen of the last wait, before the stop's "Saving...". A
   // run that ended first (EXIT) leaves its last screen as the rest.
   const bool stopped = result.status == 128 + SIGTERM;
-  for (; typed <= keys.size(); ++typed)
-    WriteCells(std::to_string(typed) + ".cells", stopped ? shown : h.Screen(), stopped ? cursor : h.Cursor());
+  while (typed <= keys.size()) write_page(stopped ? shown : h.Screen(), stopped ? cursor : h.Cursor());
+  if (!unwritten.empty()) return std::cerr << "cannot write " << dir << "/" << unwritten << "\n", 2;
   return 0;
 }
 
@@ -157,8 +184,11 @@
   // The title skipped at once (a key, then Space typed ahead); PLAY chosen at
   // 5 s, when the clock reads `seconds`.
   constexpr Micros kPlayAt = 5000000;
-  const int start = seconds - 5;
-  h.SetLocalTime({2026, 12, 22, start / 3600, start / 60 % 60, start % 60, 0});
+  // The run starts 5 s earlier: on the evening before, for a game in the
+  // day's first seconds.
+  constexpr int kDay = 24 * 3600;
+  const int start = (seconds + kDay - 5) % kDay;
+  h.SetLocalTime({2026, 12, seconds < 5 ? 21 : 22, start / 3600, start / 60 % 60, start % 60, 0});
   h.TypeAhead("x");
   h.TypeAhead(" ");
   h.KeyAt(kPlayAt, PcKey("Down"));
@@ -271,6 +301,36 @@
   return "";
 }
 
+// The cells in which the picture read back differs from the wanted one: how
+// many, and the first twelve described.
+struct Difference {
+  int count = 0;
+  std::string cells;
+};
+
+Difference Differences(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want, const VideoMemory& video,
+                       const Ignore& ignore) {
+  Difference found;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      if (ignore.Has(row, col)) continue;
+      bool same = true;
+      for (int line = 0; line < raster::kCellHeight && same; ++line)
+        for (int x = 0; x < raster::kCellWidth && same; ++x) {
+          const size_t i = static_cast<size_t>((row - 1) * raster::kCellHeight + line) * raster::kWidth +
+                           static_cast<size_t>((col - 1) * raster::kCellWidth + x);
+          same = seen[i] == want[i];
+        }
+      if (!same && ++found.count <= 12) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  row %d col %d: expected %s (code %d) attr %02X\n", row, col,
+                      Cp437Glyph(video.at(row, col).ch), video.at(row, col).ch, video.at(row, col).attr);
+        found.cells += line;
+      }
+    }
+  return found;
+}
+
 int Compare(const std::string& shot_path, const std::string& cells_path, const Ignore& ignore) {
   Shot shot;
   VideoMemory video;
@@ -279,36 +339,17 @@
   if (!ReadCells(cells_path, video, cursor)) return std::cerr << "cannot read " << cells_path << "\n", 2;
   const PictureRect r = FitPicture(shot.w, shot.h);
   const std::vector<uint32_t> seen = Unscale(shot, r);
-  std::string report;
-  for (bool blink : {true, false}) {
-    const std::vector<uint32_t> want = Expected(video, cursor, blink);
-    report.clear();
-    int differing = 0;
-    for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= kCols; ++col) {
-        if (ignore.Has(row, col)) continue;
-        bool same = true;
-        for (int line = 0; line < raster::kCellHeight && same; ++line)
-          for (int x = 0; x < raster::kCellWidth && same; ++x) {
-            const size_t i = static_cast<size_t>((row - 1) * raster::kCellHeight + line) * raster::kWidth +
-                             static_cast<size_t>((col - 1) * raster::kCellWidth + x);
-            same = seen[i] == want[i];
-          }
-        if (!same && ++differing <= 12) {
-          char line[96];
-          std::snprintf(line, sizeof line, "  row %d col %d: expected %s (code %d) attr %02X\n", row, col,
-                        Cp437Glyph(video.at(row, col).ch), video.at(row, col).ch, video.at(row, col).attr);
-          report += line;
-        }
-      }
-    if (differing == 0) {
-      const std::string scaling = CheckScaling(shot, r, seen);
-      if (!scaling.empty()) return std::cerr << scaling << "\n", 1;
-      return 0;
-    }
-    report = std::to_string(differing) + " cells differ:\n" + report;
-  }
-  std::cerr << report;
+  const Difference lit = Differences(seen, Expected(video, cursor, true), video, ignore);
+  const Difference unlit = Differences(seen, Expected(video, cursor, false), video, ignore);
+  if (lit.count == 0 || unlit.count == 0) {
+    const std::string scaling = CheckScaling(shot, r, seen);
+    if (!scaling.empty()) return std::cerr << scaling << "\n", 1;
+    return 0;
+  }
+  // The shot caught the blink in one half: the other half's list would have
+  // the cursor's cell in it for nothing.
+  const Difference& nearer = lit.count < unlit.count ? lit : unlit;
+  std::cerr << nearer.count << " cells differ:\n" << nearer.cells;
   return 1;
 }
 
